The options dialog tests check what reaches the data folder after OK, but they do not open the dialog again to see whether the stored changes appear in its controls. A page that loaded its controls wrongly would go unnoticed, and the user's next OK could then overwrite good settings.

For the currency digits, rounding, taxes, transaction and receipt printer settings, the tests should confirm that a reopened dialog shows the stored values. Accepting it untouched should ask nothing and keep those values. The tests should also confirm that edits abandoned by cancelling are not stored.

The storing tests end in the same way. They press OK, read the settings back with a loader such as `LoadTransactionOptions` or `LoadRoundingSettings`, and compare the fields. That proves the path from the controls to the data folder. It says nothing about the opposite path, from the data folder into the controls of the next dialog, which is the first thing a user meets after changing an option.

The gap matters because OK saves every page of the dialog, not just the page the user touched. If one page opened with a wrong value in a control, a user who came to change something else would press OK and store that wrong value. So a loading mistake in this dialog is a way to lose settings, and not only a display fault.

The taxes test shows this with values. It stores State Tax at 8.25 percent and City Tax at 1.5 percent, and its sale gives 83 and 30 of tax and a total of 3113. Suppose the taxes page opened with its count list at "None" whatever was stored. The present checks would still pass, because the totals come from the data folder. With the new checks, `tax_count()->currentIndex()` is 0 where 2 is expected, and the test fails.

The rounding test behaves alike. It stores type 2, an interval of 10 and rule 3, and `LoadRoundingSettings` confirms them. A page that left its interval list at the first entry on opening would satisfy those lines. The new lines expect the reopened list to read "$0.10", which is the interval of 10 minor units written as money, so a list standing at "$0.05" is caught.

I want the same second half in each storing test: open a new dialog, look at its controls, press OK without touching anything, and check that the dialog is accepted and that nothing was asked. Writing it out five times would bury the interesting expectations, so I put the common steps in one helper, `ReopenAndAccept`, and pass the control checks as a callable. A template parameter is enough for that and needs no further include.

The helper takes the `Business` and the `ScriptedPrompter` as arguments instead of living in a fixture class. `OptionsUiTest` is currently an alias of `UiTest`, and turning it into a derived class would change the fixture type behind that suite name. GoogleTest insists that one suite name has one fixture class, so if another test source uses the same alias, the two would clash. A free function avoids the question altogether.

The helper also calls `AddReceiptOptionPages` each time. The receipt printer test needs that page, and in the other tests it means that the untouched OK runs over the receipt pages as well. The receipt printer test already presses OK with those pages present, so their defaults should save cleanly. I do not show the dialog in the helper, because current indexes, texts, enabled states and the button's `click()` do not depend on it being visible.

The prompt count is a check worth having in its own right. Changing the currency digits asks a question, and that question should depend on a change against the stored value. If a reopened page showed two digits when three were stored, OK would look like a change and would ask. The helper compares the size of the prompter's log before and after, so an unexpected question or message fails the test even where the stored value happens to survive.

For the currency digits I put the reopening inside the loop, so it runs for both answers. The list is ordered by the number of digits, so the expected index is simply `c.stored_digits`: 2 after "Don't Change" and 3 after "Change". Afterwards the digits are read from disk again, because the untouched OK has saved the page once more. Both expectations carry `c.answer`, so a failure tells which case it belongs to.

The transaction page has a dependent list. The card method choices are built from the payment methods, so the page must fill the list before it can select the stored method. I therefore check the count of 3, the selected "Card", the methods text and the number 20000 together. After the untouched OK the stored form should still hold 20000, "Cash,Card" and "Card".

The receipt printer page has both dependent fields and check marks. With the network kind stored, a reopened page should enable the host and disable the device, as it does when the kind is chosen by hand. The drawer list should have its first and third entries checked and the second unchecked, which matches the stored "Cash" and "Check". The unchecked entry is the important one, since a page that checked everything would pass a test that looked only at the other two.

On the taxes page I have to respect how rates are displayed. The page form shows them with two decimals, so the typed "1.5" comes back as "1.50", while "8.25" is unchanged. Comparing with the typed text would be wrong. For the storage side I compare whole `TaxSettings` values before and after the untouched OK, because that type has an equality operator. `RoundingSettings` has none, so there I compare type, interval, rule and the individual flag separately.

The other side of reopening is a dialog closed without OK. I add a test that changes the digits, the tax count and the sale number, calls `reject()`, and opens the next dialog through the helper. It should show "$18.00", "None" and the number that the first dialog started with. I read that number from the control instead of writing a literal, so the test does not depend on the first-run numbering. Finally the business's own copy should still have two digits.

I leave the existing expectations as they are and put the reopening after them, so a failure in plain storing is still reported separately from a failure in loading. I also do not check the quantity decimals on reopening. A change to them is confirmed through the prompter, and what an unanswered question leads to would still have to be checked before a test relied on it. The controls I do check rest on values that the tests already prove to be stored.

@@ -22,6 +22,19 @@
 namespace {
 
 using OptionsUiTest = UiTest;
+
+// Opens the dialog again with all its pages, runs `check` on it and accepts it untouched. That
+// must be accepted without a question or a message, since no control differs from what is stored.
+template <typename Check>
+void ReopenAndAccept(Business& folder, ScriptedPrompter& prompter, Check check) {
+  const size_t prompts = prompter.log().size();
+  OptionsDialog dialog(folder, prompter);
+  AddReceiptOptionPages(dialog, folder, prompter);
+  check(dialog);
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.log().size(), prompts);
+}
 
 // Runs once per answer to the digit-change question. The dialog is accepted either way, but only
 // "Change" stores three digits. The digits combo lists sample amounts, showing "$18.00" for the
@@ -54,6 +67,13 @@
     // Reads the setting back from the folder on disk, not from folder()'s copy, which the dialog
     // reloads when it closes.
     EXPECT_EQ(LoadCurrencyFormat(data_folder()).currency_digits, c.stored_digits);
+
+    // The digits combo is ordered by the number of digits, from none to three.
+    ReopenAndAccept(folder(), prompter_, [&c](OptionsDialog& reopened) {
+      EXPECT_EQ(reopened.regional_page()->currency_digits()->currentIndex(), c.stored_digits)
+          << c.answer;
+    });
+    EXPECT_EQ(LoadCurrencyFormat(data_folder()).currency_digits, c.stored_digits) << c.answer;
   }
 }
 
@@ -95,6 +115,18 @@
   EXPECT_EQ(stored.number, 20000);
   EXPECT_EQ(stored.payment_methods, "Cash,Card");
   EXPECT_EQ(stored.card_method, "Card");
+
+  ReopenAndAccept(folder(), prompter_, [](OptionsDialog& reopened) {
+    TransactionOptionsPage* shown = reopened.transaction_page();
+    EXPECT_EQ(shown->number()->value(), 20000);
+    EXPECT_EQ(shown->methods()->text(), "Cash,Card");
+    EXPECT_EQ(shown->card_method()->count(), 3);
+    EXPECT_EQ(shown->card_method()->currentText(), "Card");
+  });
+  const TransactionOptionsForm resaved = LoadTransactionOptions(data_folder());
+  EXPECT_EQ(resaved.number, 20000);
+  EXPECT_EQ(resaved.payment_methods, "Cash,Card");
+  EXPECT_EQ(resaved.card_method, "Card");
 }
 
 // AddReceiptOptionPages adds the printer page, and findChild locates it. The chosen kind decides
@@ -128,6 +160,24 @@
   EXPECT_EQ(stored.kind, PrinterKind::kNetwork);
   EXPECT_EQ(stored.host, "192.168.1.40");
   EXPECT_EQ(stored.drawer_methods, (std::vector<std::string>{"Cash", "Check"}));
+
+  ReopenAndAccept(folder(), prompter_, [](OptionsDialog& reopened) {
+    auto* shown = reopened.findChild<ReceiptPrinterOptionsPage*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind()->currentIndex(), static_cast<int>(PrinterKind::kNetwork));
+    EXPECT_TRUE(shown->host()->isEnabled());
+    EXPECT_FALSE(shown->device()->isEnabled());
+    EXPECT_EQ(shown->host()->text(), "192.168.1.40");
+    EXPECT_EQ(shown->port()->text(), "9100");
+    ASSERT_EQ(shown->drawer_methods()->count(), 3);
+    EXPECT_EQ(shown->drawer_methods()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(shown->drawer_methods()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(shown->drawer_methods()->item(2)->checkState(), Qt::Checked);
+  });
+  const ReceiptPrinterSettings resaved = LoadReceiptPrinterSettings(data_folder());
+  EXPECT_EQ(resaved.kind, PrinterKind::kNetwork);
+  EXPECT_EQ(resaved.host, "192.168.1.40");
+  EXPECT_EQ(resaved.drawer_methods, stored.drawer_methods);
 }
 
 // The tax-count combo enables one name/rate pair per tax, and the default-tax combo grows to "No
@@ -175,6 +225,21 @@
   EXPECT_EQ(totals.tax[0], 83);  // 8.25% of 1000 = 82.5, half rounds up
   EXPECT_EQ(totals.tax[1], 30);
   EXPECT_EQ(totals.total, 3113);
+
+  const TaxSettings stored = LoadTaxSettings(data_folder());
+  ReopenAndAccept(folder(), prompter_, [](OptionsDialog& reopened) {
+    TaxesOptionsPage* shown = reopened.taxes_page();
+    EXPECT_EQ(shown->tax_count()->currentIndex(), 2);
+    EXPECT_EQ(shown->name(0)->text(), "State Tax");
+    EXPECT_EQ(shown->rate(0)->text(), "8.25");
+    EXPECT_EQ(shown->name(1)->text(), "City Tax");
+    EXPECT_EQ(shown->rate(1)->text(), "1.50");  // typed as 1.5, shown with two decimals
+    EXPECT_TRUE(shown->name(1)->isEnabled());
+    EXPECT_FALSE(shown->name(2)->isEnabled());
+    EXPECT_EQ(shown->default_tax()->count(), 3);
+    EXPECT_EQ(shown->default_tax()->currentText(), "State Tax");
+  });
+  EXPECT_EQ(LoadTaxSettings(data_folder()), stored);
 }
 
 // The rounding interval stays disabled until type index 2 is chosen. Index 0 shows "$0.05" and
@@ -196,6 +261,39 @@
   EXPECT_EQ(rounding.Interval(), 10);
   EXPECT_EQ(rounding.rule, 3);
   EXPECT_TRUE(rounding.individually);
+
+  ReopenAndAccept(folder(), prompter_, [](OptionsDialog& reopened) {
+    RegionalOptionsPage* shown = reopened.regional_page();
+    EXPECT_EQ(shown->rounding_type()->currentIndex(), 2);
+    EXPECT_TRUE(shown->rounding_interval()->isEnabled());
+    EXPECT_EQ(shown->rounding_interval()->currentText(), "$0.10");
+    EXPECT_EQ(shown->rounding_rule()->currentIndex(), 3);
+    EXPECT_TRUE(shown->rounding_individually()->isChecked());
+  });
+  const RoundingSettings resaved = LoadRoundingSettings(data_folder());
+  EXPECT_EQ(resaved.type, 2);
+  EXPECT_EQ(resaved.Interval(), 10);
+  EXPECT_EQ(resaved.rule, 3);
+  EXPECT_TRUE(resaved.individually);
+}
+
+// Closing the dialog without OK stores none of its edits, so the next dialog shows the values the
+// first one opened with.
+TEST_F(OptionsUiTest, CancelledEditsAreGoneFromTheNextDialog) {
+  OptionsDialog dialog(folder(), prompter_);
+  const int number = dialog.transaction_page()->number()->value();
+  dialog.regional_page()->currency_digits()->setCurrentIndex(3);
+  dialog.taxes_page()->tax_count()->setCurrentIndex(2);
+  dialog.transaction_page()->number()->setValue(number + 1);
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  ReopenAndAccept(folder(), prompter_, [number](OptionsDialog& reopened) {
+    EXPECT_EQ(reopened.regional_page()->currency_digits()->currentText(), "$18.00");
+    EXPECT_EQ(reopened.taxes_page()->tax_count()->currentText(), "None");
+    EXPECT_EQ(reopened.transaction_page()->number()->value(), number);
+  });
+  EXPECT_EQ(folder().currency().currency_digits, 2);
 }
 
 }  // namespace
